The json checks tests leave part of the accessors' contract unpinned. The type errors of json_value_ok are checked only with a fallback of true, so a version that swallowed a bad reply when the fallback is false would still pass. Nothing pins that an ok or scriptPubKey nested under another key of an object is ignored, and malformed text parsed without exceptions is not covered for either helper. Please cover these cases, along with near-miss keys and further wrong types, and make a failing error case say which value and fallback it ran with.

The error test walks a table of bad values and calls json_value_ok(c.value, true) for each one. It then compares the id and the whole message of the type_error. The fallback is the literal true in that call, so the table says nothing about what happens when a caller passes false. The contract is that error 302 or 306 comes out whatever the fallback is, and callers treat either one as a failed reply. A fallback that quietly replaced the error would turn a broken reply into an ordinary answer.

A concrete input shows the gap. Take {"ok": 1}, which the table expects to raise 302 with "type must be boolean, but is number". Suppose json_value_ok caught the error and returned false whenever the fallback was false. The present loop would call it with true only, see the 302 and pass. With the loop running both fallbacks, the call with false returns normally, ADD_FAILURE is reached, and the message names {"ok":1} and the fallback false.

The second gap is depth. In the table for json_value_ok, the object without ok is {"other": false} with fallback true, which is flat. Replies often wrap their content, so {"result": {"ok": true}} is a natural shape, and the question is whether the inner ok counts. The header speaks of the boolean under "ok" of an object, or the fallback when it is absent, so the inner one must not count. With fallback false the expected answer is false, whereas a helper that searched recursively would return true. The present rows would not notice such a search, because they contain no nested ok.

The rows for an absent ok are only useful if a mistake changes the result. I therefore make any boolean elsewhere in the object the opposite of the fallback, just as the present rows already do where ok is there. That is why the nested case appears twice, once with true inside and fallback false, and once the other way round. A row with ok at both levels, false outside and true inside, checks that the outer value wins. The key OK gets a row too, since key lookup is case-sensitive, and the empty object is also tried with fallback true.

json_contains_scriptPubKey needs the same treatment for depth. An object that holds the key only inside vout, either directly or through an array, must give false, because the header promises true only for an object holding the key itself. I also add two near misses: the longer key scriptPubKeys, and scriptPubKey as a value under type. Both would slip through a helper that searched the dumped text instead of looking up the key, so they separate a real lookup from a careless one.

Malformed text deserves a row for each helper. json::parse with exceptions turned off does not throw on "{" but returns a discarded value, which is neither an object nor null. A caller that forgets to test for it would probably hand it straight to these accessors. Since it is not an object, json_contains_scriptPubKey has to answer false without throwing, and json_value_ok has to raise 306, with the library's type name discarded at the end of the message. I build the value through parse rather than from a value type constant, because parse is how it arises in practice.

The other new error rows fill in types. Under ok I add a floating-point number, an array that holds true, and an object that itself holds a true ok. The last two check that the accessor does not unwrap a container to find a boolean. At the top level I add a number, an empty array and an array holding an object with ok. Each expected message follows the wording of the present rows, with only the type name at the end varying, so the rows lean on the library's wording no more than the table does already.

For the two fallbacks I considered a fallback column in error_case, as the other json_value_ok table has. That would mean writing each row twice or choosing one fallback per row, and the second option leaves the same gap in a less obvious form. An inner loop over false and true covers every row and applies to rows added later. The outcome must not depend on the fallback, so a single expected id and message per row is exactly right.

With two runs per row, a failure has to say which run it belongs to. At present the EXPECT_STREQ on the message adds no context, and the other two reports give only the dumped value. All three should give the value and the fallback. The comment about the loop going on to the next case also has to fit two loops, and the opening comment should state that neither helper looks below the top level. The helpers themselves need no change, since these rows only write down what their header already promises.

@@ -2,7 +2,8 @@
  * Runs two helpers over tables of json values: one looks for a scriptPubKey key, the other reads a
  * boolean under ok. The first answers false for anything but an object holding the key. The second
  * uses its fallback when an object lacks ok, but lets the library's type_error out when ok is not
- * a boolean or the value is not an object.
+ * a boolean or the value is not an object, whichever fallback was passed. Neither helper looks below
+ * the top level of the value.
  */
 #include "platform/json_checks.hpp"
 
@@ -29,6 +30,13 @@
       {json(nullptr), false},
       {json(3), false},
       {json(true), false},
+      {json::array(), false},
+      {json{{"scriptPubKeys", "76a9"}}, false},    // a longer key is another key
+      {json{{"type", "scriptPubKey"}}, false},     // a value, not a key
+      {json{{"vout", json{{"scriptPubKey", "76a9"}}}}, false},  // nested keys do not count
+      {json{{"vout", json::array({json{{"scriptPubKey", 1}}})}}, false},
+      // What parse returns for malformed text when its exceptions are turned off.
+      {json::parse("{", nullptr, false), false},
   };
   for (const auto& c : cases) EXPECT_EQ(platform::json_contains_scriptPubKey(c.value), c.expected) << c.value.dump();
 }
@@ -44,7 +52,15 @@
   const ok_case cases[] = {
       {json{{"ok", true}}, false, true},
       {json{{"ok", false}}, true, false},
+      {json{{"ok", false}, {"result", json{{"ok", true}}}}, true, false},  // the outer ok counts
+      // Where ok is absent at the top level, any boolean elsewhere in the object is the opposite of
+      // the fallback, so reading that one by mistake would fail too.
       {json{{"other", false}}, true, true},
+      {json{{"other", true}}, false, false},
+      {json{{"OK", true}}, false, false},  // the key is case-sensitive
+      {json{{"result", json{{"ok", true}}}}, false, false},
+      {json{{"result", json{{"ok", false}}}}, true, true},
+      {json::object(), true, true},
       {json::object(), false, false},
   };
   for (const auto& c : cases) EXPECT_EQ(platform::json_value_ok(c.value, c.fallback), c.expected) << c.value.dump();
@@ -62,22 +78,34 @@
       {json{{"ok", 1}}, 302, "[json.exception.type_error.302] type must be boolean, but is number"},
       {json{{"ok", "true"}}, 302, "[json.exception.type_error.302] type must be boolean, but is string"},
       {json{{"ok", nullptr}}, 302, "[json.exception.type_error.302] type must be boolean, but is null"},
+      {json{{"ok", 1.0}}, 302, "[json.exception.type_error.302] type must be boolean, but is number"},
+      // A boolean inside a container under ok is not unwrapped.
+      {json{{"ok", json::array({true})}}, 302, "[json.exception.type_error.302] type must be boolean, but is array"},
+      {json{{"ok", json{{"ok", true}}}}, 302, "[json.exception.type_error.302] type must be boolean, but is object"},
+      {json(1), 306, "[json.exception.type_error.306] cannot use value() with number"},
+      {json::array(), 306, "[json.exception.type_error.306] cannot use value() with array"},
+      {json::array({json{{"ok", true}}}), 306, "[json.exception.type_error.306] cannot use value() with array"},
+      // Malformed text, parsed with exceptions turned off.
+      {json::parse("{", nullptr, false), 306, "[json.exception.type_error.306] cannot use value() with discarded"},
       {json::array({true}), 306, "[json.exception.type_error.306] cannot use value() with array"},
       {json("ok"), 306, "[json.exception.type_error.306] cannot use value() with string"},
       {json(nullptr), 306, "[json.exception.type_error.306] cannot use value() with null"},
       {json(true), 306, "[json.exception.type_error.306] cannot use value() with boolean"},
   };
   for (const auto& c : cases) {
-    try {
-      (void)platform::json_value_ok(c.value, true);
-      // Reached only if the call returned normally; the failure is recorded and the loop goes on
-      // to the next case.
-      ADD_FAILURE() << "no exception for " << c.value.dump();
-    } catch (const json::type_error& e) {
-      // The message is compared whole, so a library release that words it differently fails here
-      // even if the id is unchanged.
-      EXPECT_EQ(e.id, c.id) << c.value.dump();
-      EXPECT_STREQ(e.what(), c.what);
+    // The fallback stands in for an absent ok only, so neither one may hide the error.
+    for (const bool fallback : {false, true}) {
+      try {
+        (void)platform::json_value_ok(c.value, fallback);
+        // Reached only if the call returned normally; the failure is recorded and the loops go on
+        // to the next fallback or case.
+        ADD_FAILURE() << "no exception for " << c.value.dump() << " with fallback " << fallback;
+      } catch (const json::type_error& e) {
+        // The message is compared whole, so a library release that words it differently fails here
+        // even if the id is unchanged.
+        EXPECT_EQ(e.id, c.id) << c.value.dump() << " with fallback " << fallback;
+        EXPECT_STREQ(e.what(), c.what) << c.value.dump() << " with fallback " << fallback;
+      }
     }
   }
 }
